Captions on the gallery pages that sheet() lays out are drawn in a fixed 120-pixel box that ignores the column above it. A long caption can run into its neighbour or be cut off. Every caption should be readable in full under its own picture, so reviewers can tell the states apart.

sheet() reserves a column of at least 90 pixels per picture plus a gap of 10, but it draws the caption in a box that is always 120 pixels wide. These two numbers are unrelated. Under a narrow picture the box reaches 20 pixels past the start of the next column, so a long caption overprints the next one, or leaves the page if it belongs to the last picture. Under a wide picture the same box is too small, because drawText clips at 120 pixels even though the column has room to spare. How long a caption turns out depends on the default font of the machine, so a page that looks fine in one place can be unreadable in another.

Setting the box to the existing column width would stop the overlap, but it would cut captions under narrow pictures at 90 pixels, which is worse for a reviewer. Raising the minimum from 90 to a larger constant only moves the limit and widens pages that need no extra room. I prefer to measure the caption and let the column be as wide as the widest of the picture, 90 pixels and the text. The measurement uses a default QFont, which is also what the painter uses here, since sheet() sets no font on it. I add one pixel because horizontalAdvance rounds to whole pixels and the box clips.

Take a picture 80 wide with a caption of 110 pixels. Today the next column starts 100 pixels further on, so the last 10 pixels of the caption land in it. With the measured width the column is 111 and the next one starts after 121. For a picture 190 wide with a caption of 130 pixels, the text is cut at 120 today. Afterwards the box is 190 wide and the page keeps its width.

The page width and the drawing position have to agree, and today a comment asks for the formula to be repeated by hand. I want both loops to take the column width from one place, so they cannot drift apart. Pages whose captions measure 89 pixels or less keep their size, and an empty list still gives a page 10 wide. An exact pixel check on captions would depend on the installed font, so I leave the judgement to whoever looks at the pages.

@@ -38,11 +38,17 @@
 
 // Lays the pictures out in a row on a light page with their state names.
 QImage sheet(const QList<QPair<QString, QImage>>& shots) {
-  // Each picture gets a column of at least 90 pixels, so a short caption fits under a narrow
-  // control, plus a gap of 10. Pictures 190 and 80 wide give 10 + 200 + 100 = 310.
+  // Each picture gets a column of at least 90 pixels, or more where the picture or its caption is
+  // wider, plus a gap of 10. Pictures 190 and 80 wide with short captions give 10 + 200 + 100 =
+  // 310. The painter below keeps the default font, so that is the one measured; the extra pixel
+  // makes up for the rounding of the text width.
+  const QFontMetrics metrics{QFont()};
+  const auto columnWidth = [&metrics](const QPair<QString, QImage>& shot) {
+    return qMax(qMax(shot.second.width(), 90), metrics.horizontalAdvance(shot.first) + 1);
+  };
   int w = 10, h = 0;
   for (const auto& s : shots) {
-    w += qMax(s.second.width(), 90) + 10;
+    w += columnWidth(s) + 10;
     h = qMax(h, s.second.height());
   }
   // The 34 extra pixels hold the 6 above the pictures and the caption, which runs from h + 10 to h
@@ -54,10 +60,10 @@
   for (const auto& s : shots) {
     p.drawImage(x, 6, s.second);
     p.setPen(QColor(0x5B, 0x66, 0x73));
-    p.drawText(QRect(x, h + 10, 120, 20), Qt::AlignLeft, s.first);
-    // Must advance by the same formula as the width loop above, or the last pictures run off the
-    // page.
-    x += qMax(s.second.width(), 90) + 10;
+    // The caption box ends with its column, so no caption reaches under the next picture.
+    const int column = columnWidth(s);
+    p.drawText(QRect(x, h + 10, column, 20), Qt::AlignLeft, s.first);
+    x += column + 10;
   }
   return out;
 }
